The board benchmarks run even when the Levels/1 file is missing, empty, unreadable or refused by the level reader. They then print timings for a default or half-read board, and the level-parse benchmark times a refused text, with nothing in the output to say so. Such a run should end with a failing exit status and state the file and the reason, so that wrong numbers are not mistaken for real ones.

LevelOneText opens MATCH_THREE_LEVEL_ONE, streams its buffer into a stringstream and returns the string, without looking at the state of either stream. LevelOne passes that string to LevelFileReader::ProcessGameDataFromString and discards the LevelParseResult, although the result carries ok, the line where reading stopped and a message. A failure at either step is therefore passed over, and the caller receives a LevelData whose levelLoaded flag nothing in this file checks. BM_LevelParse has the same gap: it gives the text straight to the reader inside the timed loop and only keeps the result from being optimised away.

Take a path that does not exist. Under the present lines LevelOneText returns an empty string, and LevelOne returns a level that probably still has the LevelData defaults: 8 rows, 10 columns, a score goal and 30 moves. That is a plausible board, so the benchmarks probably run on it without complaint. Under the new lines, inserting an empty buffer sets failbit on the stringstream, so LevelOneText reports the path with "missing, unreadable or empty" and exits with EXIT_FAILURE. Now take a text that the reader refuses at line 12. Today LevelOne returns whatever was read before that line. With the change the run ends with "refused at line 12: " followed by the reader's own message.

I end the whole process rather than call SkipWithError. LevelOne has no benchmark::State, so skipping would mean passing a state or an error flag through each caller and checking it there. It would also gain nothing, because the benchmarks here share this one level and a bad file spoils them together. The message goes to std::cerr and not to engine::Log, because benchmarks in this program mute the log's echo before they load the level, and the reason would then vanish.

The parse check sits in ParseLevelOne, which takes the text, so that LevelOne and BM_LevelParse share it. BM_LevelParse calls it once before its loop. Checking each result inside the loop would also work, but it would add a branch to the timed code, and the text does not change between iterations, so one check is enough. The timed loop therefore stays as it is. For reading the file, testing the insertion into the stringstream covers more than testing whether the ifstream opened: a file that opens but yields no characters also sets failbit.

With a good level file the benchmarks get the same text and the same LevelData as before. The only extra work is one untimed parse in BM_LevelParse. What deserves checking is the exit status and the stderr text in three cases: a wrong path, an empty file, and a file with one bad line, where the reported line number should match the bad one. The last case should also be tried with only BM_LevelParse selected, since that benchmark does not go through LevelOne.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -18,18 +20,30 @@
 
 using namespace match_three;
 
+// The benchmarks run on Levels/1. Without it the numbers would belong to some
+// other board, so the run ends with the reason. Straight to stderr: the
+// benchmarks mute the log.
+[[noreturn]] void StopWithoutLevelOne(const std::string& reason) {
+    std::cerr << "[BoardBench] " << MATCH_THREE_LEVEL_ONE << ": " << reason << std::endl;
+    std::exit(EXIT_FAILURE);
+}
+
 std::string LevelOneText() {
     std::ifstream in(MATCH_THREE_LEVEL_ONE);
     std::stringstream text;
-    text << in.rdbuf();
+    // Inserting no characters sets failbit, also when the file did not open.
+    if (!(text << in.rdbuf())) StopWithoutLevelOne("missing, unreadable or empty");
     return text.str();
 }
 
-LevelData LevelOne() {
+LevelData ParseLevelOne(const std::string& text) {
     LevelData level;
-    LevelFileReader::ProcessGameDataFromString(LevelOneText(), level, 1);
+    const LevelParseResult result = LevelFileReader::ProcessGameDataFromString(text, level, 1);
+    if (!result) StopWithoutLevelOne("refused at line " + std::to_string(result.line) + ": " + result.message);
     return level;
 }
+
+LevelData LevelOne() { return ParseLevelOne(LevelOneText()); }
 
 // Colours 1..4 with no swap that makes a run.
 void FillWithoutMoves(Board& board) {
@@ -117,6 +131,8 @@
 
 void BM_LevelParse(benchmark::State& state) {
     const std::string text = LevelOneText();
+    // A refused text stops early and would look fast: checked once, untimed.
+    ParseLevelOne(text);
     for (auto _ : state) {
         LevelData level;
         benchmark::DoNotOptimize(LevelFileReader::ProcessGameDataFromString(text, level, 1));
